The body of `BM_LiveStage` says the same thing several times. Placing a stage and pressing start is written once for the first two stages and again for the third. Each sprite of an extra piece repeats the same layer, and the mirrored end sprites are spelled out in pairs. Each timing has its own vector and a separate counter line, and the on/off half of a frame is worked out twice with opposite parity tests. Please remove this repetition so the benchmark is easier to extend safely. The scene, drawing order, counter names and reported values must stay as they are.

`BM_LiveStage` prepares a live stage, optionally adds extra sprites, times frames and reports medians. Nothing in it gives a wrong result today. The trouble is that several facts are written down twice or more, and the copies have to agree for the numbers to mean anything. I want each of those facts stated once, with the measured scene and the reported counters unchanged.

The stage set-up is the plainest case. A loop over `i < 2` calls `PlaceStage` and `PressStart`, skips the benchmark on failure, then calls `RunStage`. After it the same placing, starting and error handling appears again for stage index 2, without the `RunStage`. The only real difference is that the last stage must stay live, because that is the one being measured. One loop up to and including `kLastStage`, with `RunStage` guarded by `i < kLastStage`, says exactly that.

Tracing the indices confirms the order of calls. Today stages 0 and 1 are placed, started and run, and stage 2 is placed and started. With `kLastStage` equal to 2, the loop visits 0, 1 and 2, and the guard is true for 0 and 1 and false for 2. A refusal at any index still passes `error` to `SkipWithError` and returns. The `StageResult` becomes local to each pass for the third stage too, which is harmless because only the calls in that pass need it.

For the extra pieces, the `add` lambda takes a full position and a layer, yet the five calls all pass "BuildObject" and a position whose y and z are 0. Those parameters suggest variation that does not exist. I reduce them to the local x, and set the layer inside the lambda. The stress markers and strut heads come in mirrored pairs, so a small `addEnds` lambda takes the distance from the middle and adds both.

Order matters here. The renderer sorts by sorting layer, then order in layer, then creation order, so creating the same sprites in another sequence could change the picture and possibly the cost. That rules out one loop over the two sides that adds a marker and a head together, because it would interleave them. When `strut` is true, the present code creates the strut, markers at -1 and 1, then heads at -0.5 and 0.5. Calling `addEnds` with 1 and then with 0.5 gives the same five objects in the same order, and a road piece still gets its body and two markers.

The timings are the third case. Six vectors are declared, filled in the loop, and then matched by hand to the counter names further down. A new timing needs a change in three places, and a mismatch between vector and name would compile without complaint. I key the samples by the counter name in a `std::map`, so the name is given where the value is recorded and one loop reports every median. A struct with a field per timing would group the vectors but leave the hand-written matching in place.

The alternating mode has the subtlest duplication. Before the step, the view is switched on when `total.size() % 2 == 1`. After the push the size has grown by one, so the sample goes to `on` when `total.size() % 2 == 0`. Both are right, but only because the push sits between them, and moving that line would silently swap the halves. I compute `viewOn` once at the top of the iteration and use it both for `SetOn` and for choosing the series.

For the first frame the size is 0, so today the view is set off, the size becomes 1, and the sample lands in `off`. With `viewOn` the value is false, the view is set off and the sample goes to "frame_ms_off". For the second frame the size is 1, today's code sets the view on and then sees size 2, which selects `on`, and `viewOn` is true and selects "frame_ms_on". The map lookups happen outside the span from `start` to `end`, so they do not enter the frame times. They do fall inside the library's own iteration time, as the vector pushes already do, and should be negligible beside a drawn frame.

One edge case decides where the reporting loop goes. If an alternating run had a single frame, `on` would be empty, `Median` would return 0, and "frame_ms_on" would still be reported as 0. A map only holds series that something has asked for. Computing "load_view_pct" first looks up both halves and so creates the empty one, and reporting the medians afterwards keeps that counter. I note this in a comment, since the order would otherwise look arbitrary.

This is a benchmark, so I would check it by running its argument combinations rather than by adding a test. The set of counter names should be the same in each mode, with the two halves and the percentage present only when alternating. The "sprites" count should match for the same arguments, which guards the extra pieces, and "hero_walking" should agree as well, which guards the merged stage loop. Times vary between runs, so I would not compare them exactly.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,19 +79,15 @@
     state.SkipWithError((why + error).c_str());
     return;
   }
-  // Build and cross the first two stages, then build the third and press start.
-  for (int i = 0; i < 2; ++i) {
+  // Build every stage and press start; those before the last are crossed, the last one is left live.
+  constexpr int kLastStage = 2;
+  for (int i = 0; i <= kLastStage; ++i) {
     Spanfolk::Gameplay::Development::StageResult r;
     if (!player.PlaceStage(i, solution->stages[static_cast<size_t>(i)], r, error) || !player.PressStart()) {
       state.SkipWithError(error.c_str());
       return;
     }
-    player.RunStage(i, r);
-  }
-  Spanfolk::Gameplay::Development::StageResult r;
-  if (!player.PlaceStage(2, solution->stages[2], r, error) || !player.PressStart()) {
-    state.SkipWithError(error.c_str());
-    return;
+    if (i < kLastStage) player.RunStage(i, r);
   }
   auto* stage = Spanfolk::Gameplay::GameplayController::Instance->currentBridgeController();
   const glm::vec2 origin = stage->grid->startPos;
@@ -101,21 +98,22 @@
     const float angle = i % 3 == 1 ? 90.0f : i % 3 == 2 ? 26.5651f : 0.0f;
     piece->transform().SetPosition({origin.x + static_cast<float>(i % 10), origin.y + 3.0f + static_cast<float>(i / 10) * 0.6f, 0});
     piece->transform().SetLocalEulerAngles({0, 0, angle});
-    auto add = [&](const char* sprite, glm::vec3 at, const char* layer, glm::vec4 color) {
+    auto add = [&](const char* sprite, float x, glm::vec4 color) {
       auto* o = world.CreateObject(sprite, &piece->transform());
-      o->transform().SetLocalPosition(at);
+      o->transform().SetLocalPosition({x, 0, 0});
       auto* s = o->AddComponent<engine::SpriteRenderer>();
       s->sprite = sprite;
-      s->sortingLayerName = layer;
+      s->sortingLayerName = "BuildObject";
       s->color = color;
     };
-    add(strut ? "Sprites/Strut" : "Sprites/RoadHorizontal", {0, 0, 0}, "BuildObject", {1, 1, 1, 1});
-    add("Sprites/StressMarker", {-1, 0, 0}, "BuildObject", {1, 0, 0, 0.4f});
-    add("Sprites/StressMarker", {1, 0, 0}, "BuildObject", {1, 0, 0, 0.4f});
-    if (strut) {
-      add("Sprites/StrutHead", {-0.5f, 0, 0}, "BuildObject", {1, 1, 1, 1});
-      add("Sprites/StrutHead", {0.5f, 0, 0}, "BuildObject", {1, 1, 1, 1});
-    }
+    // One sprite on each side of the middle; within the layer they are drawn in creation order.
+    auto addEnds = [&](const char* sprite, float x, glm::vec4 color) {
+      add(sprite, -x, color);
+      add(sprite, x, color);
+    };
+    add(strut ? "Sprites/Strut" : "Sprites/RoadHorizontal", 0, {1, 1, 1, 1});
+    addEnds("Sprites/StressMarker", 1, {1, 0, 0, 0.4f});
+    if (strut) addEnds("Sprites/StrutHead", 0.5f, {1, 1, 1, 1});
   }
 
   auto* view = Spanfolk::Gameplay::LoadView::Instance.get();
@@ -131,37 +129,34 @@
   probe.renderer = &renderer;
   renderer.Draw(world);  // rasterise once before timing
 
-  std::vector<double> total, fixed, behaviours, draw, off, on;
+  std::map<std::string, std::vector<double>> times;  // by the counter that reports their median
   int sprites = 0;
   const bool alternate = state.range(1) == 2;
   for (auto _ : state) {
-    if (alternate && view) view->SetOn(total.size() % 2 == 1);
+    const bool viewOn = times["frame_ms"].size() % 2 == 1;  // when alternating: every second frame
+    if (alternate && view) view->SetOn(viewOn);
     const auto start = Clock::now();
     world.Step(1.0f / 60.0f);
     const auto end = Clock::now();
-    total.push_back(Ms(end - start));
-    fixed.push_back(Ms(probe.fixedEnd - start));
-    behaviours.push_back(Ms(probe.behavioursEnd - probe.fixedEnd));
-    draw.push_back(Ms(probe.drawEnd - probe.behavioursEnd));
+    const double frame = Ms(end - start);
+    times["frame_ms"].push_back(frame);
+    times["fixed_ms"].push_back(Ms(probe.fixedEnd - start));
+    times["behaviours_ms"].push_back(Ms(probe.behavioursEnd - probe.fixedEnd));
+    times["draw_ms"].push_back(Ms(probe.drawEnd - probe.behavioursEnd));
     sprites = renderer.stats().sprites;
-    if (alternate) (total.size() % 2 == 0 ? on : off).push_back(total.back());
+    if (alternate) times[viewOn ? "frame_ms_on" : "frame_ms_off"].push_back(frame);
   }
   auto* hero = Spanfolk::Gameplay::Character::CharacterController::Instance.get();
-  state.counters["frame_ms"] = Median(total);
-  state.counters["fixed_ms"] = Median(fixed);
-  state.counters["behaviours_ms"] = Median(behaviours);
-  state.counters["draw_ms"] = Median(draw);
   state.counters["sprites"] = sprites;
   state.counters["pieces"] = static_cast<double>(stage->allBuiltObject.size()) + static_cast<double>(state.range(0));
   state.counters["hero_walking"] = hero && hero->isWalking ? 1 : 0;
   state.counters["load_view"] = static_cast<double>(state.range(1));
   // What a frame has at 60 Hz, to read frame_ms against.
   state.counters["budget_ms"] = 1000.0 / 60;
-  if (alternate) {
-    state.counters["frame_ms_off"] = Median(off);
-    state.counters["frame_ms_on"] = Median(on);
-    state.counters["load_view_pct"] = (Median(on) / Median(off) - 1) * 100;
-  }
+  if (alternate)
+    state.counters["load_view_pct"] = (Median(times["frame_ms_on"]) / Median(times["frame_ms_off"]) - 1) * 100;
+  // Last: a half that got no frame is an empty series by now, and is reported as 0.
+  for (const auto& [name, ms] : times) state.counters[name] = Median(ms);
   world.Quit();
 }
 // 200 frames: the hero is still on the stage for all of them.
